The poll benchmark judges a run of ten minutes by totals taken at its end. A poll that goes silent part way still passes if it gathered enough samples earlier, and nothing shows whether stalls, sample rate or memory get worse as the run goes on. A stall still under way when the time runs out is not counted either.

Report the run in equal parts as well, ten by default and selectable with `--slices N`, none shorter than a second. Fail the run when any part has no samples, and count that last stall. Keep the existing result lines.

The benchmark exists to say what a long poll does to the event loop, but it reduces the whole run to a few end figures. `LongestStallMs` is a single maximum over the run, `Samples` is a sum read after `StopClick`, and resident memory is read once before the start and once after the stop. For the default of 600 s, that hides everything about how the run developed.

The most serious consequence is in the failure condition. The header promises that every read is answered at least once a second, yet the rate test is `Samples < Seconds * Reads`, which is an average over the whole run and over all ten reads. `Answered` does not help with a poll that dies later, because `LastReply` stays set once a read has had a reply. `TPoller` can also stop by itself, for example when a request is refused or the connection is no longer open, so a silent second half is a case worth guarding against.

Take a run of 600 s in which the poll stops after 200 s with 12000 samples gathered. The floor is 600 times 10, which is 6000, so the rate test passes. If the stop raises no error box and the other figures are fine, the present lines return success, although two thirds of the run measured an idle window. With ten slices of 60 s, the stop falls in the fourth slice. Slices five to ten then have no samples, and the run prints FAILED.

The second gap is in the stall measurement itself. The gap is evaluated only when the `Probe` timer fires, and `Probe.stop()` follows directly after the loop. Suppose that an event handler blocks for 500 ms and the run's time expires meanwhile. `processEvents` has used up its 50 ms, the loop condition is false, and the timer never fires again, so those 500 ms are lost. When the gap is evaluated once more at the stop, it gives about 490 ms, which is over the 100 ms target.

I put the timer, the clock and the per-slice figures into one small class, `TRunProbe`. The loop in `main` then becomes a call to `Advance` between rounds of `processEvents`. Keeping the lambda and adding more captured locals would also work, but slice closing, the sample count at the last boundary and the gap all share state, and `main` is long enough already. The 10 ms interval becomes `ProbeMs`, so that the timer and the subtraction cannot drift apart.

Another way would be to check `Running()` on the poller just before the stop. That catches a poll that stopped itself, but it misses one that is formally running while nothing comes back, and it says nothing about drift. Counting samples per slice covers both uses with one mechanism, and the same boundaries give the points at which to read memory.

I choose a weak check per slice on purpose: a slice fails only when it has no samples at all. Demanding the full once-a-second rate from each slice would be closer to the header's wording, but the first slice includes the start of the poll, and a slice of one second is short. Whether the line always delivers ten samples in that first second still has to be checked, so a stricter limit could make the quick run fail at random. The average over the run stays as it is, and the new test is an extra clause in the condition.

The number of slices has to fit the length of the run. `--quick` runs 3 s, and ten slices of 300 ms would say little, so the count is limited to the whole seconds in the run and to at most 100. A quick run therefore reports three slices of one second each. `Seconds` is clamped to at least 1 first, so the upper limit is at least 1, and a zero or negative `--slices` becomes one slice. Both clamps come after the argument loop, so the order of `--seconds` and `--slices` does not matter.

A stall that crosses a boundary needs a rule. I count it where the timer next fires, without restarting the gap at the boundary. Restarting there could split one long gap into two shorter ones that each stay under the target, which would make the benchmark more lenient than it is now. The overall longest stall is the maximum over the slices, so a stall reported by the timer counts the same as before.

If one block crosses more than one slice boundary, `Advance` closes several slices in the same call. The first of them takes the samples that have arrived, and the rest get none. This looks odd in the table, but such a block lasts about a second or more, so the run is far over the stall target and fails anyway. Closing the slices in a loop keeps the table at the requested number of rows.

The measurement must not disturb what it measures. Closing a slice sums ten counters and reads `/proc/self/status` once, which happens at most 100 times in a run, and it runs between event rounds, not inside the timer's handler. That time does fall within the current gap, which is honest, because the event loop really is held up for it. I expect it to be far below the 100 ms target.

The sum over `State(I).Samples` is now needed at each boundary and at the end, so it becomes `TotalSamples`. The final `Samples` is still read after `StopClick`, so the comparison with `RecordedSamples()` keeps its meaning. The slice figures are taken just before the stop, which means that their sum is not formally tied to that total, and I do not test them for equality.

In the output, the existing lines keep their text and their order. The table goes between the trend line and the memory line, with the end of each slice, its samples, its rate per second over all the reads, its longest stall, the number of stalls at or over the target, and the resident memory. Anyone who reads the known lines by their labels still finds them. An empty slice shows as a row with 0 samples, which explains a FAILED that the other lines would not.

The benchmark is its own test, so the checks to make are on its behaviour. A `--quick` run should print three rows and still succeed, and `--seconds 5 --slices 50` should print five. Stopping the poll half way in a trial run should give rows with 0 samples and a result of 1, even when the total is above the floor. Blocking the loop for 500 ms as the time runs out should show up in the last row and in the longest stall.

@@ -1,11 +1,13 @@
 // The "Poll" window under load in the real window (offscreen unless told otherwise): 10 reads
 // every 100 ms against the library's server on a virtual null-modem, every frame logged. Measures
 // the longest stall of the event loop (a 10 ms timer's largest gap beyond its interval) and shows
-// that the trend keeps its window while the recording keeps every sample. Usage:
-//   vantrel_demo_poll_benchmark [--seconds S] [--quick]
-// The default runs 600 s (the 10 minutes a user may poll for); --quick (for CI) runs 3 s.
+// that the trend keeps its window while the recording keeps every sample. The run is also reported
+// in equal slices, which show whether stalls, rate or memory get worse with time. Usage:
+//   vantrel_demo_poll_benchmark [--seconds S] [--slices N] [--quick]
+// The default runs 600 s (the 10 minutes a user may poll for) in 10 slices; --quick (for CI) runs
+// 3 s. A slice lasts at least a second, so a short run has fewer of them.
 // Targets: longest stall under 100 ms; no series beyond its window; every read answered, at least
-// once a second.
+// once a second on average; no slice without samples.
 #include <unistd.h>
 
 #include <QApplication>
@@ -18,12 +20,14 @@
 #include <QTimer>
 #include <QtCharts/QLineSeries>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ModbusServer.h"
 #include "SystemServices.h"
@@ -39,6 +43,9 @@
 constexpr double StallTargetMs = 100;
 constexpr int Reads = 10;
 constexpr int IntervalMs = 100;
+constexpr int ProbeMs = 10;
+constexpr int DefaultSlices = 10;
+constexpr int MostSlices = 100;
 
 // Resident memory in kB, from /proc/self/status.
 long ResidentKb() {
@@ -49,18 +56,91 @@
   return -1;
 }
 
+// The samples of all the reads since the poll started.
+std::uint64_t TotalSamples(const VantrelDemo::TPoller& Poller) {
+  std::uint64_t Total = 0;
+  for (int I = 0; I < Reads; ++I) Total += Poller.State(I).Samples;
+  return Total;
+}
+
+// One of the equal parts of the run.
+struct TSlice {
+  std::uint64_t Samples = 0;
+  double LongestStallMs = 0;
+  int OverTarget = 0;  // stalls at or over the target
+  long EndKb = -1;     // resident memory as the slice ended
+};
+
+// Times the event loop with a timer and gathers the figures of each slice of the run.
+class TRunProbe {
+ public:
+  TRunProbe(const VantrelDemo::TPoller& Poller, double Seconds, int Slices)
+      : FPoller(Poller), FRunMs(Seconds * 1000), FSlices(static_cast<std::size_t>(Slices)) {
+    FTimer.setInterval(ProbeMs);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { NoteGap(); });
+  }
+
+  void Start() {
+    FClock.start();
+    FGap.start();
+    FTimer.start();
+  }
+  // Between two rounds of the event loop: closes the slices whose time is up. False once the
+  // run is over.
+  bool Advance() {
+    const double Count = static_cast<double>(FSlices.size());
+    while (FClosed < FSlices.size() &&
+           static_cast<double>(FClock.elapsed()) >= FRunMs * static_cast<double>(FClosed + 1) / Count) {
+      const std::uint64_t Total = TotalSamples(FPoller);
+      FSlices[FClosed].Samples = Total - FSampled;
+      FSlices[FClosed].EndKb = ResidentKb();
+      FSampled = Total;
+      ++FClosed;
+    }
+    return FClosed < FSlices.size();
+  }
+  // Counts a stall the timer has not seen the end of, too.
+  void Stop() {
+    FTimer.stop();
+    NoteGap();
+  }
+  const std::vector<TSlice>& Slices() const { return FSlices; }
+
+ private:
+  // A stall across a boundary counts whole, in the slice where the timer fires next.
+  void NoteGap() {
+    TSlice& Slice = FSlices[std::min(FClosed, FSlices.size() - 1)];
+    const double StallMs = static_cast<double>(FGap.nsecsElapsed()) / 1e6 - ProbeMs;
+    Slice.LongestStallMs = std::max(Slice.LongestStallMs, StallMs);
+    if (StallMs >= StallTargetMs) ++Slice.OverTarget;
+    FGap.restart();
+  }
+
+  const VantrelDemo::TPoller& FPoller;
+  double FRunMs;
+  std::vector<TSlice> FSlices;
+  std::size_t FClosed = 0;
+  std::uint64_t FSampled = 0;  // the total when the last slice closed
+  QElapsedTimer FClock, FGap;
+  QTimer FTimer;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   double Seconds = 600;
+  int Slices = DefaultSlices;
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--quick") == 0)
       Seconds = 3;
     else if (std::strcmp(argv[I], "--seconds") == 0 && I + 1 < argc)
       Seconds = std::atof(argv[++I]);
+    else if (std::strcmp(argv[I], "--slices") == 0 && I + 1 < argc)
+      Slices = std::atoi(argv[++I]);
   }
   Seconds = std::clamp(Seconds, 1.0, 24 * 3600.0);
+  Slices = std::clamp(Slices, 1, std::min(MostSlices, static_cast<int>(Seconds)));
   QApplication Application(argc, argv);
   Vantrel::StartupSuite();
   VantrelDemo::ConnectMainThreadQueue();
@@ -109,32 +189,28 @@
       const long StartKb = ResidentKb();
       Poll->StartClick();
 
-      QElapsedTimer Clock, Gap;
-      Clock.start();
-      Gap.start();
-      double LongestStallMs = 0;
-      QTimer Probe;
-      Probe.setInterval(10);
-      QObject::connect(&Probe, &QTimer::timeout, [&] {
-        LongestStallMs = std::max(LongestStallMs, static_cast<double>(Gap.nsecsElapsed()) / 1e6 - 10);
-        Gap.restart();
-      });
-      Probe.start();
-      while (Clock.elapsed() < static_cast<qint64>(Seconds * 1000))
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-      Probe.stop();
+      TRunProbe Run(Poll->Poller(), Seconds, Slices);
+      Run.Start();
+      while (Run.Advance()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+      Run.Stop();
       Poll->StopClick();
       const long EndKb = ResidentKb();
 
       const VantrelDemo::TPoller& Poller = Poll->Poller();
-      std::uint64_t Samples = 0, Answered = 0;
+      const std::uint64_t Samples = TotalSamples(Poller);
+      std::uint64_t Answered = 0;
       std::size_t MostPoints = 0;
       int MostShown = 0;
       for (int I = 0; I < Reads; ++I) {
-        Samples += Poller.State(I).Samples;
         if (Poller.State(I).LastReply) ++Answered;
         MostPoints = std::max(MostPoints, Poller.State(I).Points.size());
         MostShown = std::max(MostShown, static_cast<int>(Poll->Series().at(static_cast<std::size_t>(I))->count()));
+      }
+      double LongestStallMs = 0;
+      int EmptySlices = 0;
+      for (const TSlice& Slice : Run.Slices()) {
+        LongestStallMs = std::max(LongestStallMs, Slice.LongestStallMs);
+        if (Slice.Samples == 0) ++EmptySlices;
       }
       const double Expected = Seconds * 1000 / IntervalMs * Reads;
       std::printf("polled:               %d reads every %d ms for %.0f s\n", Reads, IntervalMs, Seconds);
@@ -147,13 +223,23 @@
                   LongestStallMs < StallTargetMs ? "within target" : "OVER TARGET");
       std::printf("trend points:         at most %zu kept, %d shown (window %zu)\n", MostPoints, MostShown,
                   Poller.WindowPoints());
+      std::printf("by slice of the run:\n");
+      std::printf("  %9s %9s %7s %9s %11s %10s\n", "until s", "samples", "per s", "stall ms", "over target",
+                  "memory kB");
+      for (std::size_t I = 0; I < Run.Slices().size(); ++I) {
+        const TSlice& Slice = Run.Slices()[I];
+        std::printf("  %9.1f %9llu %7.1f %9.1f %11d %10ld\n", Seconds * static_cast<double>(I + 1) / Slices,
+                    static_cast<unsigned long long>(Slice.Samples),
+                    static_cast<double>(Slice.Samples) * Slices / Seconds, Slice.LongestStallMs, Slice.OverTarget,
+                    Slice.EndKb);
+      }
       // The log pane keeps every frame line up to its cap, so it is most of what grows.
       Form.LogMemo()->Flush();
       std::printf("resident memory:      %ld kB before, %ld kB after (log pane: %d lines, cap %d)\n", StartKb, EndKb,
                   Form.LogMemo()->document()->blockCount(), Form.LogMemo()->LineCap());
       if (LongestStallMs >= StallTargetMs || MostPoints > Poller.WindowPoints() ||
           MostShown > static_cast<int>(Poller.WindowPoints()) || Answered != Reads ||
-          Poller.RecordedSamples() != Samples || Samples < Seconds * Reads || Errors != 0) {
+          Poller.RecordedSamples() != Samples || Samples < Seconds * Reads || EmptySlices != 0 || Errors != 0) {
         std::printf("FAILED\n");
         Result = 1;
       }
